The bounce-report tally is checked less closely than it should be. No test states which bytes it carries from one block to the next, and the failed-read check covers the delivery list but not the bounce report. Please pin down the carried bytes, the reported read failure, and a report whose recipient mark is split between two files, so that a regression is caught where it happens.

A recipient in a bounce report is a ">", ":", newline sequence, and the tally accepts the report in blocks, so it has to remember the last two bytes it saw. `BouncedTally` documents this as `previous`, older byte first. The 32-bit counter test does not exercise it: it feeds "<a>:\n<b>:\n" as a single ten-byte block, and the count goes from 0xffffffff to 0x100000001 without any sequence crossing a boundary. Counts over split reports are probably compared elsewhere, but a wrong total does not say which carried byte is at fault, so I want the state itself checked.

The read loops have a similar gap. The failed-read check calls `tally_done_file` on a directory descriptor and expects -1 with `errno` equal to `EISDIR`. `tally_bounced_file` promises the same result, yet the check ends without calling it. If the bounce loop took a failed read for the end of the file, it would return 0 and this check would still pass. I can reuse the same `directory` and `block`, with `errno` set back to 0 first so that the value left by the delivery-list call cannot satisfy the new expectation. No byte is read from the directory, so the count must also stay at 0.

For the carried bytes, I feed "<a>", then ":", then "\n" to one tally. After the first block `previous` must be 'a' and '>', with a count of 0. After the second it must be '>' and ':', still with a count of 0. After the third the count is 1 and `previous` is ':' and '\n'. The one-byte blocks are the interesting case, because the older byte then has to come from the block before. An implementation that stored 0 there would already fail at ":", before the missing recipient shows up in the count.

The last case joins the two subjects. `tally_bounced_file` adds to the tally that it is given, so a mark cut between two files should still count when the same tally is used for both. With "<a@x>" in the first memory file and ":\nreason\n" in the second, the count is 0 after the first call and 1 after the second. A loop that started from a fresh state on each call would give 0 both times. A block of 64 bytes holds either text whole, so the only split is the one between the files.

I considered only adding more random reports with various block sizes, but that would again compare totals and would not cover the failure path. Direct expectations on `previous` do tie the tests to that member, which I accept because its contents and order are documented in the header. Everything expected here follows from the documented behaviour, so the tally code should need no change.

@@ -158,6 +158,23 @@
       ASSERT_EQ(bounced_in_blocks(bytes, block), expected);
     }
   }
+}
+
+TEST(BouncedTally, CarriesTheLastTwoBytesAcrossBlocks) {
+  BouncedTally tally;
+  tally_bounced_recipients(tally, {"<a>", 3});
+  EXPECT_EQ(tally.count, 0u);
+  EXPECT_EQ(tally.previous[0], 'a');
+  EXPECT_EQ(tally.previous[1], '>');
+  // A block of one byte: the older byte comes from the block before it.
+  tally_bounced_recipients(tally, {":", 1});
+  EXPECT_EQ(tally.count, 0u);
+  EXPECT_EQ(tally.previous[0], '>');
+  EXPECT_EQ(tally.previous[1], ':');
+  tally_bounced_recipients(tally, {"\n", 1});
+  EXPECT_EQ(tally.count, 1u);
+  EXPECT_EQ(tally.previous[0], ':');
+  EXPECT_EQ(tally.previous[1], '\n');
 }
 
 TEST(BouncedTally, CountPasses32Bits) {
@@ -229,6 +246,21 @@
   errno = 0;
   EXPECT_EQ(tally_done_file(directory.get(), block, done), -1);
   EXPECT_EQ(errno, EISDIR);
+  BouncedTally bounced;
+  errno = 0;
+  EXPECT_EQ(tally_bounced_file(directory.get(), block, bounced), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(bounced.count, 0u);
+}
+
+// A ">:" newline cut between two files still counts when one tally goes through both.
+TEST(TallyFile, ContinuesAReportFromTheCarriedBytes) {
+  std::vector<char> block(64);
+  BouncedTally tally;
+  EXPECT_EQ(tally_bounced_file(test_support::memory_file("<a@x>").get(), block, tally), 0);
+  EXPECT_EQ(tally.count, 0u);
+  EXPECT_EQ(tally_bounced_file(test_support::memory_file(":\nreason\n").get(), block, tally), 0);
+  EXPECT_EQ(tally.count, 1u);
 }
 
 }  // namespace
